Several rules of the calibration helpers are written out more than once. The index check on the message table stands in three functions, with a similar one for the injector types. The conversion of the correction parameters is repeated for injectors and idle, and the correction in message 2 field 6 is fetched by its bare number in several places. A change to one copy can easily miss the others. State each of these rules once, keeping every result, parameter key and signature as it is, so that the calibration phases notice no difference.

The duplication that matters most here is the bounds check on `Messaggi`. `CampoTaratura` and `ImpostaCampoTaratura` carry the same condition: message index below 0, message index at or past `Messaggi.size()`, field below 0, field at or past `NumeroCampi()`. `ScriviTaratura` repeats the message half of it, and `IniettoreTaratura` has the same shape over `TipiIniettore`. Each copy is correct today, but nothing ties them together, so an off-by-one slip in one of them would not show in the others.

The four checks share one question: does this vector have an element at this index, and if so, where is it? I therefore write a small template, `ElementoTabella`, that takes a vector and an `int` and returns a pointer to the element, or `nullptr` when the index is outside. A template is justified because it serves three element types here: `Messaggio`, the `int32_t` values of a message, and `TipoIniettore`. Separate functions per table would only move the repeated condition somewhere else.

On top of that, `ValoreCampo` resolves a message and then a field, again giving `nullptr` when either is missing. `NumeroCampi()` is declared as the size of `Valore`, so checking the field against the vector itself applies the same limit as before. The message must be resolved first, because the field's vector does not exist without it, and the conditional expression in `ValoreCampo` guarantees that order.

The two accessors keep their different answers to a bad index. `CampoTaratura` returns 0, and `ImpostaCampoTaratura` does nothing. I considered having the lookup return a reference to a dummy zero, which would shorten both, but then a write to a missing field would land in shared storage and a later read could see it. A null pointer makes each caller say what a missing field means.

As an example, take a table of 16 messages and the call `CampoTaratura(16, 0)`. Under the present lines, `messaggio >= int(Messaggi.size())` is true and the result is 0. Under the new lines, `ElementoTabella` returns `nullptr` for index 16, `ValoreCampo` passes that on, and the result is again 0. With `CampoTaratura(2, -1)` the message is found, the field index is below 0, and the result is 0 both ways.

`ScriviTaratura` needs the whole message, since `ScriviMessaggioTaratura` takes the record and not its number. It asks `ElementoTabella` directly, returns false on `nullptr`, and otherwise passes the dereferenced pointer. Today it passes a reference to the same element of `Messaggi`, so the lifetime assumptions during the transaction are no weaker than they are now. The comment above the check remains true, because the index is still verified in that function before anything is sent.

The second repetition is in `ParametriCorrezioneIniettori` and `ParametriCorrezioneMinimo`. Both fill the same seven members in the same order, both read six of them as integers, and both multiply the sampling period by 1000 to turn ms into µs. Only the keys differ. The explanation of the factor stands beside the injector version alone, so a reader of the idle version has to find it elsewhere.

The short way would be to build the keys from a word, "inj" or "minimo", and a common prefix. I decide against it for two reasons. The idle tolerance key is spelled "Tolleranza in correzine minimo %", so a composed key would need an exception for exactly the one that is easiest to get wrong. Composed keys also cannot be found by searching the source for the text in the parameter file, and that search is the natural first step when a parameter seems to have no effect.

Instead, I keep the keys as data. `ChiaviCorrezione` has one `QString` per member of `ParametriCorrezione`, under the same names, and `LeggiParametriCorrezione` does the reading and the unit conversion once. Each public function then consists of its seven literal keys. Designated initializers put the member name beside each key, so two swapped keys are easy to spot, and the phases already use that syntax when they call `ControlliMotoreTaratura`, so it asks nothing new of the compiler.

With "Freq Campioni corr minimo ms" set to 20, the present idle function gives a `Frequenza` of 20000. In the new form, `LeggiParametriCorrezione` receives that key through `Frequenza`, reads 20 and multiplies by 1000.0, giving the same 20000. The odd spelling stays character for character, because the parameter is stored under that name and correcting it would read a different key. Its comment moves with it to the initializer.

The third repetition is `CampoTaratura(MsgStato, 6)`, which appears in `RigaCampioneTaratura`, twice in `CorrezioneProposta`, and in `TestoCorrezioneTaratura`. A bare 6 says nothing about its meaning, and the three functions must agree on it: the log line, the limit and the caption all speak of the same correction. `CorrezioneAttuale` gives that read a name. It still goes through `CampoTaratura`, so it makes no ECU exchange and returns 0 if the field is missing.

Naming the read also lets the straight-line limit in `CorrezioneProposta` become simpler. The present code tests whether `c` plus the correction is below 0 and, if so, sets `c` to minus the correction. That is the larger of `c` and minus the correction, so `std::max` states it directly. With `c` at -150 and a correction of 100, the present sum is -50 and `c` becomes -100, and the maximum of -150 and -100 is also -100. With `c` at -60, the sum is 40 and `c` stays -60, as the maximum also gives.

The 64-bit cast in that test exists to keep the sum from overflowing, and no sum remains, so it can go. Negating the correction would overflow only for the lowest `int32_t`. The present code negates it in that case too, because adding any 32-bit `c` to that value gives a negative sum. The comment with the -150 and 100 example still describes the result exactly. I leave the `p.Massima` limit above it alone: `std::clamp` would be tempting there, but it requires ordered bounds, and a negative maximum would break that.

Tests should pin the places where a slip would be silent. For the accessors, that means index -1 and the index equal to the size, for messages and for fields, with a check that a write there leaves the stored values alone. For the parameters, fourteen distinct values set under their keys should each arrive in the right member, with the two periods multiplied by 1000. `IniettoreTaratura` should give `nullptr` at -1 and at the size of `TipiIniettore`. Signatures and results stay the same, so the callers in the phases need no change.

@@ -15,25 +15,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Element `indice` of a table, or nullptr when the index is outside it. The pointer is for use at
+// once: a table that changes size leaves it dangling.
+template <typename T>
+T* ElementoTabella(std::vector<T>& tabella, int indice)
+{
+    if (indice < 0 || indice >= int(tabella.size()))
+        return nullptr;
+    return &tabella[std::size_t(indice)];
+}
+
+// The stored value of a message field, or nullptr when there is no such message or field.
+int32_t* ValoreCampo(int messaggio, int campo)
+{
+    Messaggio* m = ElementoTabella(Messaggi, messaggio);
+    return m != nullptr ? ElementoTabella(m->Valore, campo) : nullptr;
+}
+
+// The correction as message 2 field 6 holds it now, without a fresh read.
+int32_t CorrezioneAttuale() { return CampoTaratura(MsgStato, 6); }
+
+} // namespace
 
 // Reads only the values kept from the last decode of the message and makes no ECU exchange, so a
 // caller that needs a fresh value reads the message first with LeggiTaratura.
 int32_t CampoTaratura(int messaggio, int campo)
 {
-    if (messaggio < 0 || messaggio >= int(Messaggi.size()) || campo < 0
-        || campo >= Messaggi[std::size_t(messaggio)].NumeroCampi())
-        return 0;
-    return Messaggi[std::size_t(messaggio)].Valore[std::size_t(campo)];
+    const int32_t* v = ValoreCampo(messaggio, campo);
+    return v != nullptr ? *v : 0;
 }
 
 // An index out of range is ignored without notice. The change stays local until ScriviTaratura
 // sends the whole message, as phase 6 does with field 6 and command 0x10.
 void ImpostaCampoTaratura(int messaggio, int campo, int32_t valore)
 {
-    if (messaggio < 0 || messaggio >= int(Messaggi.size()) || campo < 0
-        || campo >= Messaggi[std::size_t(messaggio)].NumeroCampi())
-        return;
-    Messaggi[std::size_t(messaggio)].Valore[std::size_t(campo)] = valore;
+    if (int32_t* v = ValoreCampo(messaggio, campo))
+        *v = valore;
 }
 
 bool LeggiTaratura(int messaggio)
@@ -50,9 +71,10 @@
 {
     // The index is checked here because the message itself, not its number, is handed to
     // ScriviMessaggioTaratura.
-    if (messaggio < 0 || messaggio >= int(Messaggi.size()))
+    const Messaggio* m = ElementoTabella(Messaggi, messaggio);
+    if (m == nullptr)
         return false;
-    if (!TransazioneTaraturaRiuscita(ScriviMessaggioTaratura(Messaggi[std::size_t(messaggio)], comando)))
+    if (!TransazioneTaraturaRiuscita(ScriviMessaggioTaratura(*m, comando)))
         return false;
     // Reply 42 01 L cmd status ...: the ECU took the block only with status 0.
     return DatiRisposta.size() >= 5 && static_cast<uint8_t>(DatiRisposta[4]) == 0;
@@ -114,36 +136,65 @@
     // The last item is field 6 as held now, without a fresh read, so it is the correction the ECU
     // last confirmed or the one just set for writing.
     ScriviRigaDatiLog({MillisecondiLog(), n, tempo, TempoBenzinaMinimo, TempoBenzinaMassimo, tara, rpm,
-                       CampoTaratura(MsgStato, 6)});
-}
-
-ParametriCorrezione ParametriCorrezioneIniettori()
+                       CorrezioneAttuale()});
+}
+
+namespace {
+
+// The parameter file's keys of one correction loop, each named as the member of
+// ParametriCorrezione it fills. They are kept whole so that a search for a key finds it here.
+struct ChiaviCorrezione {
+    QString Campioni;
+    QString Frequenza;
+    QString CicliInTolleranza;
+    QString MaxFuori;
+    QString Tolleranza;
+    QString Quota;
+    QString Massima;
+};
+
+ParametriCorrezione LeggiParametriCorrezione(const ChiaviCorrezione& chiavi)
 {
     ParametriCorrezione p;
-    p.Campioni = ParametroInteroTaratura(QStringLiteral("Num Campioni corr inj"));
+    p.Campioni = ParametroInteroTaratura(chiavi.Campioni);
     // The parameter file gives ms. The ×1000 makes µs, the unit that AttesaTaratura and the
     // deadlines use.
-    p.Frequenza = ParametroTaratura(QStringLiteral("Freq Campioni corr inj ms")) * 1000.0;
-    p.CicliInTolleranza = ParametroInteroTaratura(QStringLiteral("Cicli in tolleranza inj"));
-    p.MaxFuori = ParametroInteroTaratura(QStringLiteral("Max cicli non in tolleranza inj"));
-    p.Tolleranza = ParametroInteroTaratura(QStringLiteral("Tolleranza in correzione inj %"));
-    p.Quota = ParametroInteroTaratura(QStringLiteral("Step di Correzione inj %"));
-    p.Massima = ParametroInteroTaratura(QStringLiteral("Massima correzione inj us"));
+    p.Frequenza = ParametroTaratura(chiavi.Frequenza) * 1000.0;
+    p.CicliInTolleranza = ParametroInteroTaratura(chiavi.CicliInTolleranza);
+    p.MaxFuori = ParametroInteroTaratura(chiavi.MaxFuori);
+    p.Tolleranza = ParametroInteroTaratura(chiavi.Tolleranza);
+    p.Quota = ParametroInteroTaratura(chiavi.Quota);
+    p.Massima = ParametroInteroTaratura(chiavi.Massima);
     return p;
 }
 
+} // namespace
+
+ParametriCorrezione ParametriCorrezioneIniettori()
+{
+    return LeggiParametriCorrezione({
+        .Campioni = QStringLiteral("Num Campioni corr inj"),
+        .Frequenza = QStringLiteral("Freq Campioni corr inj ms"),
+        .CicliInTolleranza = QStringLiteral("Cicli in tolleranza inj"),
+        .MaxFuori = QStringLiteral("Max cicli non in tolleranza inj"),
+        .Tolleranza = QStringLiteral("Tolleranza in correzione inj %"),
+        .Quota = QStringLiteral("Step di Correzione inj %"),
+        .Massima = QStringLiteral("Massima correzione inj us"),
+    });
+}
+
 ParametriCorrezione ParametriCorrezioneMinimo()
 {
-    ParametriCorrezione p;
-    p.Campioni = ParametroInteroTaratura(QStringLiteral("Num Campioni corr minimo"));
-    p.Frequenza = ParametroTaratura(QStringLiteral("Freq Campioni corr minimo ms")) * 1000.0;
-    p.CicliInTolleranza = ParametroInteroTaratura(QStringLiteral("Cicli in tolleranza minimo"));
-    p.MaxFuori = ParametroInteroTaratura(QStringLiteral("Max cicli non in tolleranza minimo"));
-    // The parameter file spells this key so.
-    p.Tolleranza = ParametroInteroTaratura(QStringLiteral("Tolleranza in correzine minimo %"));
-    p.Quota = ParametroInteroTaratura(QStringLiteral("Step di Correzione minimo %"));
-    p.Massima = ParametroInteroTaratura(QStringLiteral("Massima correzione minimo us"));
-    return p;
+    return LeggiParametriCorrezione({
+        .Campioni = QStringLiteral("Num Campioni corr minimo"),
+        .Frequenza = QStringLiteral("Freq Campioni corr minimo ms"),
+        .CicliInTolleranza = QStringLiteral("Cicli in tolleranza minimo"),
+        .MaxFuori = QStringLiteral("Max cicli non in tolleranza minimo"),
+        // The parameter file spells this key so.
+        .Tolleranza = QStringLiteral("Tolleranza in correzine minimo %"),
+        .Quota = QStringLiteral("Step di Correzione minimo %"),
+        .Massima = QStringLiteral("Massima correzione minimo us"),
+    });
 }
 
 int32_t CorrezioneProposta(const ParametriCorrezione& p, double riferimento)
@@ -156,8 +207,8 @@
     const bool modoRetta = (MatSoglie[15] & 0x4) != 0;
     // In straight-line mode, a change of -150 against a field 6 of 100 becomes -100, so the sum
     // stops at 0.
-    if (modoRetta && int64_t(c) + CampoTaratura(MsgStato, 6) < 0)
-        c = -CampoTaratura(MsgStato, 6);
+    if (modoRetta)
+        c = std::max(c, -CorrezioneAttuale());
     return CorrezioneAPassi(c);
 }
 
@@ -173,7 +224,7 @@
     // the decimal separator changed.
     static int32_t correzione = 0;
     static QString etichetta, separatore, testo;
-    const int32_t c = CampoTaratura(MsgStato, 6);
+    const int32_t c = CorrezioneAttuale();
     const QString tag = SuTaratura(PaginaTaratura.LeggiTag, QStringLiteral("LblTaraAdjust"));
     // The cache is held in function statics, so every caller shares one cached text.
     if (!testo.isEmpty() && c == correzione && tag == etichetta && SeparatoreDecimale == separatore)
@@ -246,7 +297,5 @@
 
 const TipoIniettore* IniettoreTaratura()
 {
-    if (IndiceIniettoreTaratura < 0 || IndiceIniettoreTaratura >= int(TipiIniettore.size()))
-        return nullptr;
-    return &TipiIniettore[std::size_t(IndiceIniettoreTaratura)];
-}
+    return ElementoTabella(TipiIniettore, IndiceIniettoreTaratura);
+}
